A certificate whose subject has no readable attribute is rejected outright, even when its subjectAltName extension identifies the holder. RFC 5280 allows exactly that form: an empty subject, with the identity carried in the extension. Such certificates currently can't be listed or used at all. Please accept them when the extension offers a non-empty e-mail address, a non-empty DNS name or a readable directory name, and fill the subject fields from the first such entry. Certificates with a readable subject must keep the names they have now, and one that names its holder in neither place must still be rejected.

The rejection comes from the last statement of ReadNamesAndKey. It returns true only if the key info is a SEQUENCE and `out.subjectDn` is not empty. ParseCertificate passes that false straight on, before its loop over the trailing elements of the TBSCertificate has run. The extensions are therefore never consulted, although RFC 5280 lets subjectAltName carry the only name of the holder. Callers such as certificate discovery and the PDF verification go by the return value, so for them such a certificate simply does not exist.

The decision is taken too early, so I move it. ReadNamesAndKey will only require the key info to be present, and ParseCertificate will test `out.subjectDn` after the loop, when the extensions have had their chance to supply a name. The alternative is to look ahead for the extension from inside ReadNamesAndKey, but that would walk the same elements twice and duplicate the loop. Testing afterwards keeps a single pass.

Take a subject encoded as 30 00 and a subjectAltName value of 30 06 82 04 74 73 61 31, which is one dNSName holding "tsa1". Today the subject yields no attributes, `subjectDn` is empty and the result is false. With the new code `subjectDn` becomes "dNSName=tsa1", `subjectName` takes the same text because there is no common name, and the parse succeeds. If the only entry is instead a directoryName whose Name holds CN=Signer 7, `subjectDn` becomes "CN=Signer 7" and `subjectName` becomes "Signer 7".

CertInfo has no field for alternative names, and the header stays as it is, so the name has to fit the existing fields. I represent an e-mail address or DNS name as a NameAttribute whose type is the RFC 5280 field name, and let JoinName produce the "type=value" text. This keeps two properties that callers may rely on: a valid certificate has a non-empty `subjectDn`, and `subjectName` is the common name or else the whole `subjectDn`. Putting the bare address into `subjectName` would read a little better, but it would break that documented rule. The rule now has two users, so it moves into a small helper, SetSubject.

The real subject must always win. ReadSubjectAltName loops only while `out.subjectDn` is empty, so a certificate with a readable subject leaves the loop before its first entry is read. The same condition makes the first usable entry decide, both within one extension and if the extension occurs twice. I follow the encoded order rather than preferring a directoryName, because the order is the issuer's own and is easy to predict.

Some entries cannot serve as a name. An rfc822Name or dNSName of length zero is skipped, since "dNSName=" would be non-empty text that identifies nobody. A directoryName needs its own SEQUENCE inside the [4] tag, because Name is a CHOICE and is therefore tagged explicitly. I also require that SEQUENCE to end within the entry, so that an empty A4 00 does not pick up the element after it. URIs, IP addresses and the remaining forms are stepped over. I do not insist that the extension is critical, because the parser describes itself as lenient and the flag does not affect whether the name is readable.

One side effect concerns failed parses. A certificate without any usable name is now rejected only after its extensions have been read, so flags such as `timeStamping` may be set in `out` although the function returns false. The comment in ParseCertificate already tells callers to rely on the return value or `valid`, and I extend it to mention the flags. The comment above ReadExtensions also needs a qualification, because an empty subject now depends on what that walk finds.

Tests should pin down one certificate for each of the three accepted forms, with both subject fields checked. They should also cover an empty subject without the extension, and one whose only entry is an empty dNSName; both must still fail. A last case should combine a normal subject with a subjectAltName and confirm that the subject's own names are kept.

@@ -17,6 +17,11 @@
 constexpr uint8_t kOidBasicConstraints[3] = {0x55, 0x1D, 0x13};
 constexpr uint8_t kOidKeyUsage[3] = {0x55, 0x1D, 0x0F};
 constexpr uint8_t kOidExtKeyUsage[3] = {0x55, 0x1D, 0x25};  // 4.2.1.12
+constexpr uint8_t kOidSubjectAltName[3] = {0x55, 0x1D, 0x11};  // 4.2.1.6
+// GeneralName choices that can name a holder. [4] is explicit because Name is itself a CHOICE.
+constexpr uint8_t kTagRfc822Name = 0x81;     // [1] IA5String
+constexpr uint8_t kTagDnsName = 0x82;        // [2] IA5String
+constexpr uint8_t kTagDirectoryName = 0xA4;  // [4] Name
 // Named bits count from the most significant end, so bit 1 is 0x80 >> 1 = 0x40.
 constexpr uint8_t kNonRepudiationBit = 0x40;  // KeyUsage named bit 1
 // id-kp-timeStamping 1.3.6.1.5.5.7.3.8 (RFC 5280 4.2.1.12).
@@ -86,6 +91,37 @@
     }
   }
   return false;
+}
+
+// Without a common name the whole DN serves as the name to show.
+void SetSubject(const std::vector<NameAttribute>& subject, CertInfo& out) {
+  out.subjectDn = JoinName(subject);
+  out.subjectName = CommonName(subject);
+  if (out.subjectName.empty()) out.subjectName = out.subjectDn;
+}
+
+// SubjectAltName ::= SEQUENCE SIZE (1..MAX) OF GeneralName
+// Only stands in for a subject without readable attributes; the first usable entry decides.
+void ReadSubjectAltName(const Reader& r, const DerTlv& octets, CertInfo& out) {
+  size_t pos = DerContentOffset(octets);
+  DerTlv sequence, name;
+  if (!r.Read(pos, sequence, der::kSequence)) return;
+  pos = DerContentOffset(sequence);
+  while (out.subjectDn.empty() && pos < sequence.end && r.Read(pos, name)) {
+    std::vector<NameAttribute> subject;
+    if (name.tag == kTagDirectoryName) {
+      size_t inner = DerContentOffset(name);
+      DerTlv directory;
+      // An empty [4] would otherwise yield the element that follows it.
+      if (r.Read(inner, directory, der::kSequence) && directory.end <= name.end) {
+        subject = ParseName(directory.content, static_cast<size_t>(directory.length));
+      }
+    } else if ((name.tag == kTagRfc822Name || name.tag == kTagDnsName) && name.length > 0) {
+      subject.push_back({name.tag == kTagRfc822Name ? "rfc822Name" : "dNSName",
+                         std::string(name.content, name.content + name.length)});
+    }
+    SetSubject(subject, out);
+  }
 }
 
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
@@ -107,10 +143,12 @@
   if (SameOid(oid, kOidKeyUsage)) ReadKeyUsage(r, value, out);
   // This assigns rather than accumulates: if the extension occurs twice, the last one decides.
   if (SameOid(oid, kOidExtKeyUsage)) out.timeStamping = critical && HasTimeStampingPurpose(r, value);
+  if (SameOid(oid, kOidSubjectAltName)) ReadSubjectAltName(r, value, out);
 }
 
 // Returns nothing because extensions are optional to the parse: an unreadable one ends the walk,
-// keeps the flags gathered so far and does not reject the certificate.
+// keeps the flags gathered so far and does not itself reject the certificate. Only an empty
+// subject depends on what is found here, and ParseCertificate checks that afterwards.
 void ReadExtensions(const Reader& r, const DerTlv& explicitTag, CertInfo& out) {
   size_t pos = DerContentOffset(explicitTag);
   DerTlv list, extension;
@@ -148,20 +186,19 @@
   ReadValidity(r, element, out, validityOk);
   if (!validityOk) return false;
   if (!r.Read(pos, element, der::kSequence)) return false;  // subject
-  auto subject = ParseName(element.content, static_cast<size_t>(element.length));
-  out.subjectDn = JoinName(subject);
-  out.subjectName = CommonName(subject);
-  if (out.subjectName.empty()) out.subjectName = out.subjectDn;
+  // A subject without any readable attribute passes here, since subjectAltName may still name the
+  // holder.
+  SetSubject(ParseName(element.content, static_cast<size_t>(element.length)), out);
   // The key info must be present as a SEQUENCE but is not opened here; ExtractRsaPublicKey walks
-  // to it separately. A subject without any readable attribute fails the parse.
-  return r.Read(pos, element, der::kSequence) && !out.subjectDn.empty();  // key info
+  // to it separately.
+  return r.Read(pos, element, der::kSequence);  // key info
 }
 
 }  // namespace
 
 bool ParseCertificate(const uint8_t* data, size_t length, CertInfo& out) {
-  // Clears results of an earlier call. A later failure can still leave the serial or names filled
-  // in, so callers must go by the return value or `valid`.
+  // Clears results of an earlier call. A later failure can still leave the serial, names or
+  // extension flags filled in, so callers must go by the return value or `valid`.
   out = CertInfo{};
   if (data == nullptr || length < kMinCertificateBytes) return false;
   const Reader r{data, length};
@@ -182,6 +219,8 @@
   while (pos < tbs.end && r.Read(pos, element)) {
     if (element.tag == kTagExplicitExtensions) ReadExtensions(r, element, out);
   }
+  // RFC 5280 4.1.2.6: the subject may be empty only if subjectAltName names the holder instead.
+  if (out.subjectDn.empty()) return false;
   // Bytes after the outer element are dropped: if it ends at 850 in a 900-byte input, `der` gets
   // 850 bytes. FindCertificate relies on this when it tries the whole buffer.
   out.der.assign(data, data + certificate.end);
